The hidden options are handled differently from the check boxes. A check box is one table row that serves both directions, but each option has its value name spelled once in the load and again in the save. A misspelling or a forgotten line on one side would make an option silently fall back to its default on the next run. I want each option described in one place that both directions use, so that adding one is a single entry. Stored names, values, defaults, write order, the version warning and the save's result must stay as they are.

`LoadSettings` reads the seven options one statement at a time, and `SaveSettings` writes the same seven one statement at a time, with the `RegVersionNumber` write between `MaxHWNDCount` and `DisableFullPathCheck`. Each name is therefore a string literal in two functions, and so is the pairing of that name with a member of `Settings`. The check boxes just above already work from one row per box, and the head comment admits that the options do not.

The cost is a quiet kind of mistake. Suppose someone adds an option and spells its name differently in the save. The write succeeds, `saved` stays true, and the next load finds nothing under its own spelling and takes the default. No warning appears, because the version check looks only at `RegVersionNumber`. Forgetting one of the two statements altogether has much the same effect. The compiler cannot help with either, since both literals are valid on their own.

The natural remedy is to give the options a table too. The check-box row cannot be reused, because it carries a control id and its state lives in the dialog, whereas an option lives in a member of `Settings`. A pointer to member says exactly which one. The options come in two types, `bool` and `std::int32_t`, so `OptionSetting` has a `flag` pointer and a `number` pointer, and a row sets the one that applies. The types also keep a flag out of the number column: `&Settings::gridPitch` in the `flag` position does not compile.

I consider two separate tables, one for flags and one for numbers, since that would avoid null pointers. However, the save interleaves the two types, so two loops would change the order of the writes. That order matters a little when a write fails, because the save carries on and can leave a partly updated profile. A `std::variant` of the two pointer types would also work, but it needs another header and a visitor for what two null checks express plainly.

The version needs a decision because it is written in the middle of the options but is not a member of `Settings`. Writing it after the loop would be simpler, but it would move it from third place to last. I keep it in place with a row whose two pointers are both null, and the comment on `OptionSetting` says that such a row is the version. Its name is now needed both in that row and in the check at the start of the load, so I give it the constant `kVersionValueName`; otherwise the same duplication would survive for this one value.

The conversion to the stored form goes into one helper, `StoredNumber`. A flag gives 1 or 0, a number gives itself, and the version row gives `kSettingsVersion`. The save passes it the caller's `settings`. The load passes it a default-constructed `Settings` to get the fallback for a missing value. Today the flags use a literal 0 as their fallback while the numbers use `defaults`; the members of `Settings` that are flags are initialised to false, so the result is the same 0. From then on, the fallback follows the declaration for both types, which is what the comment about missing options already claims.

The opposite conversion is `TakeStoredNumber`. It sets a flag to `stored != 0` and copies a number unchanged. The load skips the version row before reading, because that value has already been read for the warning and there is no member to receive it. The skip also means that the load reads the same values as now, in the same order, rather than fetching `RegVersionNumber` a second time.

Two inputs show that the results hold. With `DisableAddressGet` stored as 5, the present load evaluates `5 != 0` and sets the flag, and the present save writes 1. Under the table, `TakeStoredNumber` makes the same comparison and `StoredNumber` returns 1 for the true flag, so the value again becomes 1 after one run. With `GridPitch` missing, the present load passes `defaults.gridPitch` as the fallback; the new load gets that same member through the row's `number` pointer and stores it in `settings.gridPitch`.

Numbers keep passing through without any range check. A `MaxHWNDCount` of -1 is loaded as -1 and saved as -1, both now and afterwards. Correcting such values would be a change of behaviour and has no place here; the grid code already treats a pitch below 1 as its default when it builds.

The result of the save keeps its meaning. The loop uses `saved &=` with the `WriteIntIn` call on the right, so a failed write makes the result false while the remaining rows are still attempted. The dialog stores what `SaveSettings` returns at the end of a run, so it should see no difference. Opening the options section stays a single call before the loop, exactly as the check boxes do it.

Some comments have to move with the code. The head comment says that each option is named separately, which stops being true, so it now describes two tables. The remark about a stored 5 becoming 1 belongs beside `TakeStoredNumber`, where the comparison now stands. The remaining weakness is a row that sets both pointers by mistake: it would load into both members and save only the flag. I leave that to the comment on the struct, since every row stays short enough to check at a glance.

A test should give every option a value other than its default, save, load into a fresh `Settings`, and compare all seven members, which would catch a row that points at the wrong one. It should also check the literal value names and their order in the store, with `RegVersionNumber` third and equal to 102, because a round trip alone cannot notice a renamed value. An empty profile should give the defaults with no warning, and a write that fails on one option should return false while the options after it are still written.

@@ -2,8 +2,8 @@
  * Moves the check-box states and the hidden options between the registry profile and the running
  * dialog. Loading puts box states straight into the controls and the options into the caller's
  * Settings; saving reads the controls back and takes the options from the Settings passed in. Both
- * directions walk one table for the boxes, while each option is named separately in the load and
- * in the save.
+ * directions walk the same two tables, one for the boxes and one for the options, so the name of
+ * a value and the place it belongs to stand together in one row.
  */
 #include "shell/settings.h"
 
@@ -18,6 +18,8 @@
 // Written by every save, so a profile that caused the version warning carries 102 once the
 // end-of-run save goes in.
 constexpr std::int32_t kSettingsVersion = 102;
+// The name it is stored under: the load checks it first, the save writes it among the options.
+constexpr const char16_t* kVersionValueName = u"RegVersionNumber";
 
 // One row serves both load and save, so a new check box needs only a new row. The default applies
 // when the value is not stored.
@@ -25,6 +27,15 @@
     const char16_t* valueName;
     int controlId;
     std::int32_t defaultState;
+};
+
+// One row serves both load and save here too, so a new option needs only its member in Settings
+// and a new row. A row sets the pointer that fits the member's type and leaves the other null; the
+// row with both null is the version, which has no member. The default is the one in Settings.
+struct OptionSetting {
+    const char16_t* valueName;
+    bool Settings::*flag;
+    std::int32_t Settings::*number;
 };
 
 // In the order in which they are read and written.
@@ -40,6 +51,33 @@
     {u"m_bEnableGridByAppli", kIdGridByAppli, 1},
 };
 
+// In the order in which they are written; the load reads them in the same order, without the
+// version.
+constexpr OptionSetting kOptionSettings[] = {
+    {u"DisableAddressGet", &Settings::disableAddressGet, nullptr},
+    {u"MaxHWNDCount", nullptr, &Settings::maxHWNDCount},
+    {kVersionValueName, nullptr, nullptr},
+    {u"DisableFullPathCheck", &Settings::disableFullPathCheck, nullptr},
+    {u"GridPitch", nullptr, &Settings::gridPitch},
+    {u"DisableCompareByClassName", &Settings::disableCompareByClassName, nullptr},
+    {u"AutoRestoreOnDisplayReturn", &Settings::autoRestoreOnDisplayReturn, nullptr},
+    {u"DisplayReturnSettleMs", nullptr, &Settings::displayReturnSettleMs},
+};
+
+// The number stored for a row when the options are as in settings.
+std::int32_t StoredNumber(const OptionSetting& option, const Settings& settings) {
+    if (option.flag != nullptr) return settings.*(option.flag) ? 1 : 0;
+    if (option.number != nullptr) return settings.*(option.number);
+    return kSettingsVersion;
+}
+
+// Any stored number but 0 turns a flag on, and the save writes it back as 1: a stored 5 becomes 1
+// after one run.
+void TakeStoredNumber(const OptionSetting& option, std::int32_t stored, Settings& settings) {
+    if (option.flag != nullptr) settings.*(option.flag) = stored != 0;
+    if (option.number != nullptr) settings.*(option.number) = stored;
+}
+
 }  // namespace
 
 void CSettingsStore::LoadSettings(Settings& settings, MessageReporter& reporter) {
@@ -47,7 +85,7 @@
     const RegistryReadKey options = m_profile.OpenSectionToRead(kOptionSection);
     // The fallback 0 stands for a profile without a version, so a first run gives no warning; a
     // stored 101 would.
-    const std::int32_t version = m_profile.ReadIntIn(options, u"RegVersionNumber", 0);
+    const std::int32_t version = m_profile.ReadIntIn(options, kVersionValueName, 0);
     if (version != kSettingsVersion && version != 0) {
         // Loading goes on after the warning; nothing is migrated or deleted.
         reporter.ReportMessage(
@@ -65,18 +103,13 @@
 
     // A missing option reads as the default it has in Settings.
     const Settings defaults;
-    // Any stored number but 0 turns a flag on, and the save writes it back as 1: a stored 5
-    // becomes 1 after one run.
-    settings.disableAddressGet = m_profile.ReadIntIn(options, u"DisableAddressGet", 0) != 0;
-    settings.maxHWNDCount = m_profile.ReadIntIn(options, u"MaxHWNDCount", defaults.maxHWNDCount);
-    settings.disableFullPathCheck = m_profile.ReadIntIn(options, u"DisableFullPathCheck", 0) != 0;
-    settings.gridPitch = m_profile.ReadIntIn(options, u"GridPitch", defaults.gridPitch);
-    settings.disableCompareByClassName =
-        m_profile.ReadIntIn(options, u"DisableCompareByClassName", 0) != 0;
-    settings.autoRestoreOnDisplayReturn =
-        m_profile.ReadIntIn(options, u"AutoRestoreOnDisplayReturn", 0) != 0;
-    settings.displayReturnSettleMs =
-        m_profile.ReadIntIn(options, u"DisplayReturnSettleMs", defaults.displayReturnSettleMs);
+    for (const OptionSetting& option : kOptionSettings) {
+        // The version was read above and has no member to go into.
+        if (option.flag == nullptr && option.number == nullptr) continue;
+        const std::int32_t stored =
+            m_profile.ReadIntIn(options, option.valueName, StoredNumber(option, defaults));
+        TakeStoredNumber(option, stored, settings);
+    }
 }
 
 bool CSettingsStore::SaveSettings(const Settings& settings) {
@@ -91,19 +124,9 @@
             static_cast<std::int32_t>(m_dialog.ButtonCheckState(setting.controlId)));
     }
     const RegistryWriteKey options = m_profile.OpenSection(kOptionSection);
-    saved &=
-        m_profile.WriteIntIn(options, u"DisableAddressGet", settings.disableAddressGet ? 1 : 0);
-    saved &= m_profile.WriteIntIn(options, u"MaxHWNDCount", settings.maxHWNDCount);
-    saved &= m_profile.WriteIntIn(options, u"RegVersionNumber", kSettingsVersion);
-    saved &= m_profile.WriteIntIn(options, u"DisableFullPathCheck",
-                                  settings.disableFullPathCheck ? 1 : 0);
-    saved &= m_profile.WriteIntIn(options, u"GridPitch", settings.gridPitch);
-    saved &= m_profile.WriteIntIn(options, u"DisableCompareByClassName",
-                                  settings.disableCompareByClassName ? 1 : 0);
-    saved &= m_profile.WriteIntIn(options, u"AutoRestoreOnDisplayReturn",
-                                  settings.autoRestoreOnDisplayReturn ? 1 : 0);
-    saved &=
-        m_profile.WriteIntIn(options, u"DisplayReturnSettleMs", settings.displayReturnSettleMs);
+    for (const OptionSetting& option : kOptionSettings) {
+        saved &= m_profile.WriteIntIn(options, option.valueName, StoredNumber(option, settings));
+    }
     return saved;
 }
 
